Supporting a built-in widget kind in the layout loader means entering it in two unrelated places: the table that maps class names to widgets, and the chain of type tests that picks the reader. If the second is forgotten, the widget loads but silently takes the generic options only. If a type is tested after one it derives from, it silently gets the base type's reader.

Please describe each built-in kind once, with its class names, widget and reader together, and make a wrongly ordered description fail to build. Existing layouts must load exactly as they do today.

The knowledge about a built-in widget kind is split today. builtIns() holds 19 entries, each a class name with a lambda that creates the widget. readerForType() holds a separate chain of 13 dynamic_cast tests, each returning the reader for one type. Nothing in the code connects the two, so whoever adds a kind has to know that both exist.

The first failure this allows is an omission. Suppose a new type gets an entry in builtIns() but no test in readerForType(). The program compiles, the widget is created, and the chain falls through to WidgetReader::getInstance(). The widget then has its generic options, while everything specific to its type is dropped without a message. RichText already takes that path. From the code alone I cannot tell a deliberate choice from a forgotten line, so the description should state it.

The second failure is ordering. dynamic_cast also accepts derived types, so a type has to be tested before any type it derives from. ListView derives from ScrollView, and ScrollView derives from Layout. If someone moved the ListView test below the ScrollView test, every list would receive ScrollViewReader and lose its list options. Only a comment guards against this at present, and the compiler has no opinion about it.

I therefore want one row per kind that carries its class names, its create function, its type test and its reader. BuiltIn grows from a name and a function pointer to these four fields. Several names can belong to one kind, as with "Panel" and "Layout" or "Label" and "Text", so the name becomes a vector. The 19 entries shrink to 15 rows, because four kinds have two names each.

Writing four fields by hand in every row would reintroduce the same risk in a smaller form, since a row could test for one type and create another. A small template, KindRow, takes the widget type and the reader type and derives the three functions from them. The widget type is then written once per row, and the create function and the type test cannot disagree. The lambdas capture nothing, so plain function pointers still suffice.

A template row also keeps the types known to the compiler until the table is built, and that makes the order checkable. makeTable receives all rows as a parameter pack and asserts that no row stands above another whose type derives from its own. std::is_base_of_v answers exactly this question. It is also true for a class compared with itself, so the same type with a reader in two rows is rejected too, which is right because the second row could never be reached.

Two alternatives come to mind. The reader could come straight from the row that created the widget, which would avoid the type tests for built-in widgets. However, a widget that ObjectFactory creates has no row, and it still needs the search by type when its class has no reader of its own. There would then be two ways to find a reader. Sorting the table at run time would also work, but it hides the rule, whereas a build error states it at the moment someone breaks it.

Kinds without their own reader need some care. RichText and Widget pass void as the reader type, which leaves the type test and the reader null, and readerForType() skips such rows. I also leave them out of the order check, because a row that matches nothing cannot take another type's widgets. If Widget had WidgetReader as its reader and a test of its own, its position in the table would start to matter, and today it does not.

The rows with readers keep the order of the present chain, from ListView down to LoadingBar, followed by the two rows without readers. The order of the names does not matter, because findBuiltIn() looks them up in a map and no name appears twice. That map keeps pointers to the table's elements, and this remains safe because the table is still a function-local static that is filled once. Only its filling loop changes, since it now has to walk the names of each row.

Take a record whose classname is "LabelAtlas" and whose name has no special prefix. Today the map leads to the entry that calls TextAtlas::create(), and in readerForType() the first eight tests fail before the ninth returns TextAtlasReader. With the single table, the map leads to the row that holds "LabelAtlas" and "TextAtlas", and that row creates the same widget. The search passes the first eight rows and stops at the ninth, which gives TextAtlasReader again.

For "RichText", all 13 tests fail today and the function returns WidgetReader. Afterwards the 13 rows with a type test fail in the same way, the last two rows are skipped, and the function again ends at WidgetReader::getInstance(). A registered class that derives from Button and has no reader of its own gets ButtonReader in both versions, provided it derives from none of the types tested earlier.

createWidget() currently handles BuiltIn pointers itself: it looks up className, falls back to classname when the two differ, and then creates the widget unless ObjectFactory has already supplied one. I move the two lookups and the creation into createBuiltIn(), next to the table. The loader then asks one function for a widget and another for a reader, and it no longer depends on the layout of a row. The lookup is skipped when the factory has delivered a widget, which has no effect on the result because its answer was unused in that case. A null result still leads to the branch for unknown classes.

The check relies on the complete definitions of the widget classes, which the creation lambdas and the casts need already. It also assumes that the existing chain is in a correct order. That holds for the list, scroll, page and panel types, and it probably holds for the other types, since they are tested in an order that the current comment explains. If one of them were out of order, the build would stop there and reveal an existing fault. The language features involved, fold expressions and if constexpr, belong to C++17, which this code already uses, so the only additional headers are type_traits and vector.

Tests should pin the results rather than the table. A useful one loads one record for each of the 19 names and checks the widget's type along with one option that only its own reader applies. A list's item margin and a text's string are good candidates. Another should register a subclass of a built-in widget without a reader and check that it receives the options of its base type. The order rule needs no run-time test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a layout into a tree of widgets. The text is parsed in place, the sprite
  * sheets it lists are loaded, and the records are then walked from the root down: a record's class
  * name picks the widget, a reader applies its options, and its children are added after that.
- * ObjectFactory is asked for widgets and readers before the built-in table and the readers chosen
- * by type. The folder and name of the layout being read sit in members during a load, because
+ * ObjectFactory is asked for widgets and readers before the built-in table, which holds one row for
+ * each kind of widget: its class names, how to create it and the reader for its type.
+ * The folder and name of the layout being read sit in members during a load, because
  * readers resolve file names against them, so a nested load has to put them back.
  */
 #include "engine/studio/GUIReader.h"
@@ -11,8 +12,10 @@
 #include <rapidjson/error/en.h>
 
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/Log.h"
@@ -42,37 +45,81 @@
 // Deeper trees than any editor makes are refused rather than risking the stack.
 constexpr int kMaxDepth = 100;
 
-// Plain function pointers are enough here, because the lambdas in the table capture nothing.
+// A kind of widget this build creates itself. Plain function pointers are enough here, because the
+// lambdas that fill them capture nothing.
 struct BuiltIn {
-    const char* className;
+    // The editor's names for the kind and the engine's own; a record may carry any of them.
+    std::vector<const char*> classNames;
     Widget* (*create)();
+    // Whether a widget is of this type or derives from it, and the reader for such widgets. Both
+    // are null for a kind that has no reader of its own and takes the generic options only.
+    bool (*matches)(Widget* widget);
+    WidgetReaderProtocol* (*reader)();
 };
 
-// The editor's class names (and the engine's own) and what they become.
+// A row of the table while the compiler still knows its types. The widget type is written once, so
+// what a row creates and what it matches cannot disagree. `ReaderType` is void for a kind without
+// a reader of its own; it is spelled out, so that a missing reader is a choice and not a slip.
+template <class WidgetType, class ReaderType>
+struct KindRow {
+    using Type = WidgetType;
+    static constexpr bool hasReader = !std::is_void_v<ReaderType>;
+
+    std::vector<const char*> classNames;
+
+    BuiltIn builtIn() const {
+        BuiltIn kind{classNames, []() -> Widget* { return WidgetType::create(); }, nullptr, nullptr};
+        if constexpr (hasReader) {
+            kind.matches = [](Widget* w) { return dynamic_cast<WidgetType*>(w) != nullptr; };
+            kind.reader = []() -> WidgetReaderProtocol* { return ReaderType::getInstance(); };
+        }
+        return kind;
+    }
+};
+
+// Whether `Above` leaves the widgets of the rows `Below` to them: it would take those of any type
+// that derives from its own. Rows without a reader match nothing and may stand anywhere.
+template <class Above, class... Below>
+constexpr bool mayStandAbove =
+    ((!Above::hasReader || !Below::hasReader ||
+      !std::is_base_of_v<typename Above::Type, typename Below::Type>) && ...);
+
+template <class... Rows>
+struct RowsInOrder : std::true_type {};
+
+template <class First, class... Rest>
+struct RowsInOrder<First, Rest...>
+    : std::bool_constant<mayStandAbove<First, Rest...> && RowsInOrder<Rest...>::value> {};
+
+template <class... Rows>
+std::vector<BuiltIn> makeTable(const Rows&... rows) {
+    static_assert(RowsInOrder<Rows...>::value,
+                  "a widget type has to stand above the types it derives from, and only once");
+    return {rows.builtIn()...};
+}
+
+// The kinds of widgets, one row each. readerForType takes the first row that matches, so a type
+// stands above any type it derives from: a list matched as a plain Layout first would lose its
+// scroll and list options. makeTable does not compile with rows in a wrong order.
 const std::vector<BuiltIn>& builtIns() {
     // Filled on first use and not changed afterwards, so findBuiltIn can keep pointers to its
     // elements.
-    static const std::vector<BuiltIn> table = {
-        {"Panel", []() -> Widget* { return Layout::create(); }},
-        {"Layout", []() -> Widget* { return Layout::create(); }},
-        {"Button", []() -> Widget* { return Button::create(); }},
-        {"Label", []() -> Widget* { return Text::create(); }},
-        {"Text", []() -> Widget* { return Text::create(); }},
-        {"ImageView", []() -> Widget* { return ImageView::create(); }},
-        {"LoadingBar", []() -> Widget* { return LoadingBar::create(); }},
-        {"ScrollView", []() -> Widget* { return ScrollView::create(); }},
-        {"Widget", []() -> Widget* { return Widget::create(); }},
-        {"RichText", []() -> Widget* { return RichText::create(); }},
-        {"ListView", []() -> Widget* { return ListView::create(); }},
-        {"PageView", []() -> Widget* { return PageView::create(); }},
-        {"CheckBox", []() -> Widget* { return CheckBox::create(); }},
-        {"Slider", []() -> Widget* { return Slider::create(); }},
-        {"TextField", []() -> Widget* { return TextField::create(); }},
-        {"LabelBMFont", []() -> Widget* { return TextBMFont::create(); }},
-        {"TextBMFont", []() -> Widget* { return TextBMFont::create(); }},
-        {"LabelAtlas", []() -> Widget* { return TextAtlas::create(); }},
-        {"TextAtlas", []() -> Widget* { return TextAtlas::create(); }},
-    };
+    static const std::vector<BuiltIn> table = makeTable(
+        KindRow<ListView, ListViewReader>{{"ListView"}},
+        KindRow<ScrollView, ScrollViewReader>{{"ScrollView"}},
+        KindRow<PageView, PageViewReader>{{"PageView"}},
+        KindRow<Layout, LayoutReader>{{"Panel", "Layout"}},
+        KindRow<CheckBox, CheckBoxReader>{{"CheckBox"}},
+        KindRow<Slider, SliderReader>{{"Slider"}},
+        KindRow<TextField, TextFieldReader>{{"TextField"}},
+        KindRow<TextBMFont, TextBMFontReader>{{"LabelBMFont", "TextBMFont"}},
+        KindRow<TextAtlas, TextAtlasReader>{{"LabelAtlas", "TextAtlas"}},
+        KindRow<Button, ButtonReader>{{"Button"}},
+        KindRow<Text, TextReader>{{"Label", "Text"}},
+        KindRow<ImageView, ImageViewReader>{{"ImageView"}},
+        KindRow<LoadingBar, LoadingBarReader>{{"LoadingBar"}},
+        KindRow<RichText, void>{{"RichText"}},
+        KindRow<Widget, void>{{"Widget"}});
     return table;
 }
 
@@ -81,31 +128,30 @@
     // not grow or be reordered after this runs.
     static const auto* byName = [] {
         auto* map = new std::unordered_map<std::string, const BuiltIn*>;
-        for (const auto& b : builtIns()) map->emplace(b.className, &b);
+        for (const auto& b : builtIns())
+            for (const char* className : b.classNames) map->emplace(className, &b);
         return map;
     }();
     auto it = byName->find(name);
     return it == byName->end() ? nullptr : it->second;
 }
 
+// A widget of the built-in kind called `className` or, when there is none, of the kind called
+// `classname`, the record's own class. Null when this build knows neither name.
+Widget* createBuiltIn(const std::string& className, const std::string& classname) {
+    const BuiltIn* builtIn = findBuiltIn(className);
+    if (!builtIn && className != classname) builtIn = findBuiltIn(classname);
+    return builtIn ? builtIn->create() : nullptr;
+}
+
 // The reader of a widget's own type, for classes that bring none.
 WidgetReaderProtocol* readerForType(Widget* w) {
-    // dynamic_cast also matches base classes, so a type has to be tested before any type it
-    // derives from. A list tested as a plain Layout first would lose its scroll and list options.
-    if (dynamic_cast<ListView*>(w)) return ListViewReader::getInstance();
-    if (dynamic_cast<ScrollView*>(w)) return ScrollViewReader::getInstance();
-    if (dynamic_cast<PageView*>(w)) return PageViewReader::getInstance();
-    if (dynamic_cast<Layout*>(w)) return LayoutReader::getInstance();
-    if (dynamic_cast<CheckBox*>(w)) return CheckBoxReader::getInstance();
-    if (dynamic_cast<Slider*>(w)) return SliderReader::getInstance();
-    if (dynamic_cast<TextField*>(w)) return TextFieldReader::getInstance();
-    if (dynamic_cast<TextBMFont*>(w)) return TextBMFontReader::getInstance();
-    if (dynamic_cast<TextAtlas*>(w)) return TextAtlasReader::getInstance();
-    if (dynamic_cast<Button*>(w)) return ButtonReader::getInstance();
-    if (dynamic_cast<Text*>(w)) return TextReader::getInstance();
-    if (dynamic_cast<ImageView*>(w)) return ImageViewReader::getInstance();
-    if (dynamic_cast<LoadingBar*>(w)) return LoadingBarReader::getInstance();
-    // A widget that matches none of the tests gets the generic options only.
+    // A registered class has no row of its own but matches the row of the type it derives from.
+    // Derived types stand first in the table, so the first match is the closest one.
+    for (const auto& b : builtIns()) {
+        if (b.matches && b.matches(w)) return b.reader();
+    }
+    // A widget that matches none of the rows gets the generic options only.
     return WidgetReader::getInstance();
 }
 
@@ -290,9 +336,7 @@
     // The cast gives null both for a name that is not registered and for an object that is not a
     // widget; either way the built-in table is tried next.
     Widget* widget = dynamic_cast<Widget*>(factory->createObject(className));
-    const BuiltIn* builtIn = findBuiltIn(className);
-    if (!builtIn && className != classname) builtIn = findBuiltIn(classname);
-    if (!widget && builtIn) widget = builtIn->create();
+    if (!widget) widget = createBuiltIn(className, classname);
     WidgetReaderProtocol* reader = nullptr;
     if (!widget) {
         // A class this build does not know still keeps its place in the tree and its children.
@@ -311,8 +355,9 @@
         reader = dynamic_cast<WidgetReaderProtocol*>(factory->createObject(readerName));
     }
     // A reader registered for the class, or the one for unknown classes, does the whole job alone.
-    // Otherwise the reader for the widget's type applies the known options first, and
-    // setCustomProps then receives the class name and the custom property text.
+    // Otherwise the reader in the built-in table's row for the widget's type, or the generic one
+    // when no row matches, applies the known options first, and setCustomProps then receives the
+    // class name and the custom property text.
     if (reader) {
         reader->setPropsFromJsonDictionary(widget, options);
     } else {
